When a pixel check on the tray icons fails, the message gives only a count against a limit, for example 1 where 0 is expected. Nobody can tell from that where in the icon the wrong pixels are. Failures of the symbolic icon's and the full-colour icon's pixel checks should also show the icon as text, with the counted pixels marked. The existing limits must stay as they are.

The checks on the drawn icons all reduce a picture to one number. `SymbolicIconTakesTheHostsTextColour` counts pixels in the text colour, opaque pixels in another colour, and painted pixels in the rows with `y < 5`. The full-colour test counts the pixels that stand out from a panel. When one of these limits is missed, the failure prints the count and the limit, and for the full-colour icon also `panel.name`. That is enough to know that an icon is wrong, but not where. A recoloured hill that is too small, one that is shifted and one with a missing piece can all give the same count.

I want the failure message to carry the picture itself. A small template, `draw_pixels`, takes the same pixbuf and the same predicate as `count_pixels` and returns text with one character per pixel: `#` where the predicate accepts the pixel, `+` where it does not but the alpha is above 0, and `.` where the pixel is fully clear. The `+` matters because it keeps the rest of the icon in view, so a marked pixel can be placed relative to the hill. Writing a PNG to disk would show more, but someone would have to fetch it from the test machine, while text arrives with the failure.

`draw_pixels` calls `count_pixels` with a wrapping lambda instead of walking the pixel data a second time. The picture and the count then come from the same traversal and cannot disagree about which pixels were seen. This relies on `count_pixels` visiting the pixels row by row from the top and left to right, which I still have to check in its loops, because the line break is added when `x` reaches the last column. The text starts with a newline, so that the first row is not pushed to the right by `panel.name` or by anything else in front of it.

Take a symbolic icon with one stray pixel at x 10, y 3 and alpha 40. Today the sky check fails with a count of 1 against 0 and says nothing more. With the picture, the fourth row has a `#` as its eleventh character, and the hill below appears as `+`. For the dark panel, the limit `22 * 22 / 8` is 60, so a count of 60 fails today with the two numbers and the word "dark". Afterwards the same failure also shows which 60 pixels stand out and which painted ones do not.

The limits and predicates keep their values, so what passes today passes afterwards. The sky predicate only gets a name, `painted_sky`, because the count and the picture both need it. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no pictures. I see no need for a separate test of the helper, since it decides no result. Temporarily tightening one limit is enough to look at its output.

@@ -63,6 +63,22 @@
     return count;
 }
 
+// Draws `pixbuf` as text for a failure message, one line for each row of pixels: '#' for a pixel
+// that `matches` accepts, '+' for any other that is not fully clear, '.' for a clear one.
+template <typename Match> std::string draw_pixels(GdkPixbuf* pixbuf, Match matches)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    std::string drawing = "\n";
+    count_pixels(pixbuf, [&](int r, int g, int b, int a, int x, int y) {
+        const bool accepted = matches(r, g, b, a, x, y);
+        drawing += accepted ? '#' : (a > 0 ? '+' : '.');
+        if (x == width - 1)
+            drawing += '\n';
+        return accepted;
+    });
+    return drawing;
+}
+
 TEST_F(TrayIcons, SymbolicIconTakesTheHostsTextColour)
 {
     g_autoptr(GtkIconTheme) theme = gtk_icon_theme_new();
@@ -86,11 +102,12 @@
             return a > 200 && !in_text_colour(r, g, b, a, x, y);
         };
         // The hill covers about a third of the square; nothing opaque is in any other colour.
-        EXPECT_GT(count_pixels(drawn, in_text_colour), area / 5);
-        EXPECT_LT(count_pixels(drawn, in_text_colour), area / 2);
-        EXPECT_EQ(count_pixels(drawn, other_opaque), 0);
+        EXPECT_GT(count_pixels(drawn, in_text_colour), area / 5) << draw_pixels(drawn, in_text_colour);
+        EXPECT_LT(count_pixels(drawn, in_text_colour), area / 2) << draw_pixels(drawn, in_text_colour);
+        EXPECT_EQ(count_pixels(drawn, other_opaque), 0) << draw_pixels(drawn, other_opaque);
         // The sky above the hill's top stays clear.
-        EXPECT_EQ(count_pixels(drawn, [](int, int, int, int a, int, int y) { return y < 5 && a > 0; }), 0);
+        auto painted_sky = [](int, int, int, int a, int, int y) { return y < 5 && a > 0; };
+        EXPECT_EQ(count_pixels(drawn, painted_sky), 0) << draw_pixels(drawn, painted_sky);
     }
 }
 
@@ -115,7 +132,8 @@
                      b / 255.0 * alpha + panel.colour.b * (1 - alpha)};
             return contrast(over, panel.colour) >= 3;
         };
-        EXPECT_GT(count_pixels(icon, standing_out), 22 * 22 / 8) << panel.name;
+        EXPECT_GT(count_pixels(icon, standing_out), 22 * 22 / 8)
+            << panel.name << draw_pixels(icon, standing_out);
     }
 }
 
